`Application::SystemLanguageCode()` can return text that is not a language code. With `LANG=C.UTF-8` it can answer "C", with `de_DE@euro` it can answer "de-DE@euro", and a value that starts with a dot gives an empty string. SDL's first preferred locale is also accepted when its language is "C" or empty, and an empty country leaves a trailing hyphen.

Such values should yield a clean code like "de-DE". When a source names no language, the next SDL locale or environment variable should be tried, and finally "en". Language selection depends on this. Overrides and ordinary locales must keep their present results.

`SystemLanguageCode` asks three sources in turn: the override, SDL's preferred locales, and the variables `LC_ALL`, `LC_MESSAGES` and `LANG`. If none of them answers, it returns "en". The order is sound. The weakness is in how the last two sources are read, because a raw locale name can pass through with parts that do not belong in a language code, or with no language in it at all.

In the environment loop, the cause is the order of two operations. The condition compares the whole variable with "C" and "POSIX", and the encoding is cut off afterwards. So `C` is skipped, but `C.UTF-8` passes the comparison, loses its suffix, and is returned as "C". That value is a common default in containers and minimal systems, so this is not an exotic input. The check has to look at the name after the encoding is gone.

The second fault is that the cut looks for a dot alone. A POSIX locale name has the form language, territory, encoding and modifier, and the last three are optional. `ca_ES.UTF-8@valencia` works today because the dot comes before the modifier. `de_DE@euro` has no dot, so `find` returns `npos`, the whole text is kept, and the result is "de-DE@euro". Ending the code at whichever of '.' and '@' comes first covers both forms with one search.

The third fault is one that the comment above the function already admits: a variable that starts with a dot gives an empty result. `.UTF-8` is not empty and is not "C", so it enters the branch, is cut to nothing and is returned. That denies the later variables and the "en" fallback their turn. A name such as `_FR` is similar, since it becomes "-FR" with no language before the hyphen. I therefore test the part before the underscore, which rejects both.

The SDL branch has the same kind of gap. It takes `locales[0]` and checks that `language` is not null, but not that it names a language. An entry with "C" would be returned as "C", and an entry with an empty language and country "US" would become "-US". SDL's list ends with an entry whose `language` is null, so I can walk it safely and take the first entry that is usable. I also append the country only when it has text, because an empty one would leave "en-". How often SDL's backends produce such entries probably varies by platform, but the rule costs little and belongs with the same question.

I want one definition of what counts as a language, so `NamesLanguage` holds the test for empty, "C" and "POSIX", and both sources use it. `CodeFromLocaleName` handles the POSIX syntax and `CodeFromLocaleList` handles SDL's array. The smaller alternative is to extend the existing condition with a comparison against "C.UTF-8". I reject it because the encoding can be spelled in several ways, such as `C.utf8`, and because it would do nothing for modifiers or for names without a language.

Take `LC_ALL` unset, `LC_MESSAGES` unset and `LANG=C.UTF-8`, with SDL giving no locale. Under the present lines the whole value differs from "C", the cut leaves "C", and the caller gets "C". Under the new lines the base is "C", `NamesLanguage` refuses it, the helper returns an empty string, the loop ends, and the caller gets "en". With `LANG=de_DE@euro` in the same situation, the present result is "de-DE@euro" and the new one is "de-DE". For `fr_FR.UTF-8` both give "fr-FR".

There is a question of precedence when `LC_ALL` is `C.UTF-8` and `LANG` is `fr_FR.UTF-8`. A strict POSIX reading would let `LC_ALL` settle the matter and end at "en". The present code, however, already skips a plain `C` in `LC_ALL` and moves on to the next variable, so `LC_ALL=C` with that `LANG` gives "fr-FR". I keep that rule and let the form with an encoding follow it. Changing it would alter results that are not part of this problem.

Dropping the modifier does lose something in a case like `sr_RS@latin`, where it indicates the script. I accept that, because the function already discards it when an encoding comes before it, and turning modifiers into script subtags would be a new feature. The override is left exactly as it is: it is returned before any of this runs. The I18n tests set the device language through it, so they should see no difference.

The lifetime of the SDL strings needs care. They live in the block that `SDL_free` releases, so `CodeFromLocaleList` returns a `std::string` that owns its text, and the call comes before the free. `CodeFromLocaleName` likewise uses views only while the environment value is alive and returns an owned string. The comment above the function must change too, since it speaks of SDL's first locale and of the exception for a leading dot. Once an empty code is never accepted from any source, the result is never empty.

A test should pin down `C.UTF-8`, `POSIX`, `de_DE@euro`, `ca_ES.UTF-8@valencia`, `.UTF-8` and a plain `fr_FR.UTF-8`, together with a case where an unusable `LC_ALL` gives way to `LANG`. It has to clear the override and restore the variables afterwards. SDL is asked before the environment, so such a test is only deterministic where SDL offers no locale of its own, and that still has to be checked for each platform the tests run on. `CurrentSystemLanguage` passes this code straight to `SystemLanguageFromCode`, so it benefits without any change of its own.

@@ -8,6 +8,7 @@
 #include "engine/Application.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -28,6 +29,38 @@
 AppState& S() {
   static AppState s;
   return s;
+}
+
+// Tells whether the language part of a locale says which language to use. "C" and "POSIX" are the
+// default locale of the C library, which belongs to no language.
+bool NamesLanguage(std::string_view language) {
+  return !language.empty() && language != "C" && language != "POSIX";
+}
+
+// Turns a POSIX locale name, language[_territory][.encoding][@modifier], into a code like "fr-FR".
+// The result is empty when the name gives no language.
+std::string CodeFromLocaleName(std::string_view name) {
+  // The encoding and the modifier are both optional, so whichever comes first ends the code; with
+  // neither, find_first_of returns npos and the whole text is kept.
+  std::string_view base = name.substr(0, name.find_first_of(".@"));
+  // Checked after the cut, so that "C.UTF-8" counts as "C".
+  if (!NamesLanguage(base.substr(0, base.find('_')))) return "";
+  std::string code(base);
+  for (char& ch : code)
+    if (ch == '_') ch = '-';
+  return code;
+}
+
+// Takes the first entry that names a language from SDL's list, which ends with a null language.
+// The result is empty when no entry does.
+std::string CodeFromLocaleList(const SDL_Locale* locales) {
+  for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+    if (!NamesLanguage(entry->language)) continue;
+    std::string code = entry->language;
+    if (entry->country && *entry->country) code += std::string("-") + entry->country;
+    return code;
+  }
+  return "";
 }
 }  // namespace
 
@@ -65,32 +98,23 @@
 // elements.
 const std::vector<std::string>& Application::OpenedUrls() { return S().urls; }
 
-// Tries the override, then SDL's first preferred locale, then the environment, and ends with "en",
-// so the result is never empty unless a variable starts with a dot.
+// Tries the override, then the first of SDL's preferred locales that names a language, then the
+// environment, and ends with "en", so the result is never empty.
 std::string Application::SystemLanguageCode() {
   if (!S().languageOverride.empty()) return S().languageOverride;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::string code;
-    if (locales[0].language) {
-      code = locales[0].language;
-      if (locales[0].country) code += std::string("-") + locales[0].country;
-    }
+    std::string code = CodeFromLocaleList(locales);
     // The strings belong to this block, so they are copied into code before it is freed.
     SDL_free(locales);
     if (!code.empty()) return code;
   }
-  // In the order of precedence that POSIX gives these variables.
+  // In the order of precedence that POSIX gives these variables. One that names no language leaves
+  // the choice to the next.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
-      std::string s(v);
-      // Drops the encoding, so "fr_FR.UTF-8" ends as "fr-FR"; without a dot, find returns npos and
-      // the whole text is kept.
-      s = s.substr(0, s.find('.'));
-      for (char& ch : s)
-        if (ch == '_') ch = '-';
-      return s;
-    }
+    if (!v) continue;
+    std::string code = CodeFromLocaleName(v);
+    if (!code.empty()) return code;
   }
   return "en";
 }
